The projection tests check the camera between coordinates and screen positions, but its world pixel side is not pinned down. The conversions between world pixels and view positions, the matching transform, the camera's origin and the pixel box around a turned view could go wrong unnoticed. The visible bounds of a diagonal view are also only checked for being large enough, so a box far too big would pass. Please cover these with known values and with agreement checks, including zooming, panning, and a tile's metre box against its world pixels. Existing checks stay as they are.

The camera works in three spaces: coordinates, world pixels at its own zoom, and positions in the view. The checks around the places I want to touch mostly go from coordinates to the screen and back. The loop over turned cameras, for instance, asserts that `c.project(c.unproject(s))` gives back `s`, and then that the middle of the view gives back the camera's centre. World pixels do not appear in either assertion.

That leaves a real gap, because `MapCamera` declares a good deal of public interface for world pixels: `origin`, `worldToScreen`, `screenToWorld`, `worldToScreenTransform`, `worldViewport` and `pixelBounds`. Whatever draws tiles probably relies on these rather than on `project`. A wrong sign in the transform would misplace such drawing while the round trip through coordinates still succeeded.

A round trip alone is also a weak check. If both directions turned the wrong way, they would still cancel each other out. So I want two kinds of assertion: fixed values worked out by hand, which settle the direction and the offset, and agreement between the different routes, which ties the functions together on less convenient cameras.

For the fixed values I take a camera at (0, 0), zoom 2, with a view of 512 by 256. The world is then 1024 pixels wide, the origin is (512, 512), and the view's centre is (256, 128). World pixel (600, 500) is offset by (88, -12) from the origin, so it belongs at (344, 116) on the screen.

Rotation is clockwise on the screen, and y grows downwards, so a quarter turn sends an offset (x, y) to (-y, x). The offset (88, -12) becomes (12, 88), and the same world pixel lands at (268, 216). A half turn gives (168, 140) and three quarters give (244, 40). Both components of the offset are non-zero and differ in size, so swapping the axes or flipping a sign produces a different point. I also include the world's corner (0, 0), which falls at (-256, -384), to show that a position outside the view is still an ordinary result.

Each of those rows goes through `worldToScreen`, `screenToWorld` and the `QTransform`. I could build the expected points from `project`, but then an error shared by both would hide itself. Literal numbers with the arithmetic in a comment are easier to trust. The same camera also serves for `pixelBounds`: flat, it covers the rectangle at (256, 384) with size 512 by 256, and after a quarter turn the one at (384, 256) with size 256 by 512.

The derived cameras deserve a few lines there too. Moving the centre to longitude 90 should put the origin at (768, 512), and zoom 3 should double both the world size and the origin. A different view size should leave the origin alone while its screen position follows the new middle, which is (150, 100) for a view of 300 by 200.

In the existing loop I add the agreement checks beside the round trip. The screen position goes to a world pixel, and that pixel must come back to the same position through `worldToScreen` and through the transform. Projecting the unprojected coordinate at the camera's zoom must give that pixel as well. This uses the fractional zooms and odd rotations already in the loop, so no new list of cameras is needed.

The diagonal view has a different weakness. Its loop only asserts that a corner's latitude and longitude lie between the south, north, west and east of the bounds. If `visibleBounds` returned the whole world, those four comparisons would still hold. Mercator keeps the axes separate and monotonic, so the tight geographic box is the pixel box with its north-west and south-east corners unprojected. Comparing all four sides with that rejects an oversized result.

The pixel box itself also needs an independent expectation. At 45 degrees a view of 640 by 480 reaches (640 + 480) / 2 · √½ from its centre along both axes, about 395.98 pixels, so the box is a square of about 791.96 centred on the origin. For `worldViewport` I do not want to fix the order of the corners or whether the polygon is closed, since the declaration promises neither. Mapping its points back to the screen and comparing their bounding rectangle with the view avoids both questions.

Zooming and panning have simple counterparts in world pixels. Going from zoom 10.2 to 11.7 scales the world by 2^1.5, so the world pixel under the fixed cursor must scale by the same factor. Panning keeps the zoom, so the world pixel found at `s` before must be found at `s + (30, -40)` afterwards. The new origin is what lay at (370, 340) before, because the centre of an 800 by 600 view is (400, 300) and the camera travels against the content. The existing checks follow a single ground point, whereas these also cover two corners of the view and the centre.

The last link is between tiles and metres. A tile's north-west corner in world pixels is its column and row times `kTileSize`, and unprojecting that and passing it to `toMeters` must give the left and bottom of `tileBoundsInMeters`. Bottom is right there, since metres grow northwards and the rectangle's top holds the southern edge. I choose tiles away from the map's edge, so that neither latitude clamping nor the 180 degree meridian plays a part, and one of them touches the equator.

Tolerances can stay at the helper's default of 1e-6 for points. World pixels in these cameras reach the order of a million and tile metres stay within about twenty million, where double precision leaves an error well below that. For the four sides of the diagonal bounds I use 1e-6 degrees, because the values pass through the inverse projection on two possibly different routes.

Comparing rectangles comes up several times, so a small helper built on `expectPoint` that checks the two opposite corners keeps the tests short. It needs no further include, since `QRectF` and `QPolygonF` already come with the headers and `std::sqrt` and `std::exp2` come from `<cmath>`. The description at the top should mention world pixels as well. Only test code is involved, and the assertions already in these places keep their wording and their tolerances.

@@ -1,4 +1,5 @@
-// Web Mercator projection, the camera's screen mapping and fitting boxes.
+// Web Mercator projection, the camera's mapping between coordinates, world pixels and the screen,
+// and fitting boxes.
 #include "platform/mapview/map_camera.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 void expectPoint(QPointF actual, QPointF expected, double eps = 1e-6) {
     EXPECT_NEAR(actual.x(), expected.x(), eps);
     EXPECT_NEAR(actual.y(), expected.y(), eps);
+}
+
+// Two opposite corners settle a rectangle: its position as well as its size.
+void expectRect(const QRectF& actual, const QRectF& expected, double eps = 1e-6) {
+    expectPoint(actual.topLeft(), expected.topLeft(), eps);
+    expectPoint(actual.bottomRight(), expected.bottomRight(), eps);
 }
 
 }  // namespace
@@ -70,6 +77,25 @@
     expectPoint(mercator::toMeters({0, 180}), {mercator::kOriginShift, 0});
 }
 
+TEST(Mercator, TileMetresMatchTheTilesWorldPixels) {
+    struct Tile {
+        int z;
+        int x;
+        int y;
+    };
+    // Tiles away from the map's edge, so that neither the latitude limit nor the 180 degree
+    // meridian plays a part. The first one touches the equator with its northern edge.
+    for (const Tile& t : {Tile{2, 1, 2}, Tile{5, 17, 11}, Tile{12, 2005, 1544}}) {
+        SCOPED_TRACE(t.z);
+        const QRectF metres = mercator::tileBoundsInMeters(t.z, t.x, t.y);
+        const QPointF northWest(t.x * mercator::kTileSize, t.y * mercator::kTileSize);
+        const QPointF southEast = northWest + QPointF(mercator::kTileSize, mercator::kTileSize);
+        // bottom() holds the larger y in metres, which is the northern edge.
+        expectPoint(mercator::toMeters(mercator::unproject(northWest, t.z)), {metres.left(), metres.bottom()});
+        expectPoint(mercator::toMeters(mercator::unproject(southEast, t.z)), {metres.right(), metres.top()});
+    }
+}
+
 TEST(MapCamera, ProjectsBetweenScreenAndCoordinates) {
     // At zoom 0 the view is exactly as large as the world, so 90 degrees east is 64 pixels right
     // of the centre: 128 + 64 = 192.
@@ -89,6 +115,12 @@
           MapCamera({-20, 100}, 5.75, 271, QSizeF(333, 777))}) {
         for (QPointF s : {QPointF(0, 0), QPointF(800, 0), QPointF(123.5, 456.25), QPointF(400, 300)}) {
             expectPoint(c.project(c.unproject(s)), s, 1e-6);
+            // The way through world pixels has to agree with the one through coordinates, and the
+            // transform with the function.
+            const QPointF world = c.screenToWorld(s);
+            expectPoint(c.worldToScreen(world), s);
+            expectPoint(c.worldToScreenTransform().map(world), s);
+            expectPoint(mercator::project(c.unproject(s), c.zoom()), world);
         }
         // The middle of the screen must give back the camera's own centre whatever the rotation or
         // the shape of the view.
@@ -96,6 +128,52 @@
         EXPECT_NEAR(center.latitude, c.center().latitude, kEps);
         EXPECT_NEAR(center.longitude, c.center().longitude, kEps);
     }
+}
+
+TEST(MapCamera, MapsWorldPixelsToTheScreen) {
+    // At zoom 2 the world is 1024 pixels wide, and its middle (512, 512) sits at the view's centre
+    // (256, 128).
+    const MapCamera camera({0, 0}, 2, 0, QSizeF(512, 256));
+    EXPECT_DOUBLE_EQ(camera.worldSize(), 1024);
+    expectPoint(camera.origin(), {512, 512});
+
+    struct Case {
+        const char* name;
+        double rotation;
+        QPointF world;
+        QPointF screen;
+    };
+    // World pixel (600, 500) is (88, -12) away from the middle. Each clockwise quarter turn takes
+    // an offset (x, y) to (-y, x): (12, 88), then (-88, 12), then (-12, -88).
+    const Case cases[] = {
+        {"middle of the world", 0, {512, 512}, {256, 128}},
+        {"corner of the world, outside the view", 0, {0, 0}, {-256, -384}},
+        {"not turned", 0, {600, 500}, {344, 116}},
+        {"quarter turn", 90, {600, 500}, {268, 216}},
+        {"half turn", 180, {600, 500}, {168, 140}},
+        {"three quarter turn", 270, {600, 500}, {244, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapCamera turned = camera.withRotation(c.rotation);
+        expectPoint(turned.worldToScreen(c.world), c.screen);
+        expectPoint(turned.screenToWorld(c.screen), c.world);
+        expectPoint(turned.worldToScreenTransform().map(c.world), c.screen);
+    }
+
+    // The box around the view, in world pixels: a quarter turn swaps its sides.
+    expectRect(camera.pixelBounds(), QRectF(256, 384, 512, 256));
+    expectRect(camera.withRotation(90).pixelBounds(), QRectF(384, 256, 256, 512));
+
+    // The origin follows the centre and the zoom.
+    expectPoint(camera.withCenter({0, 90}).origin(), {768, 512});
+    const MapCamera closer = camera.withZoom(3);
+    EXPECT_DOUBLE_EQ(closer.worldSize(), 2048);
+    expectPoint(closer.origin(), {1024, 1024});
+    // Another size leaves the origin alone, but shows it in the middle of the new view.
+    const MapCamera resized = camera.withSize(QSizeF(300, 200));
+    expectPoint(resized.origin(), {512, 512});
+    expectPoint(resized.worldToScreen({512, 512}), {150, 100});
 }
 
 TEST(MapCamera, VisibleBoundsCoverTheRotatedView) {
@@ -127,6 +205,25 @@
         EXPECT_GE(p.longitude, d.west() - kEps);
         EXPECT_LE(p.longitude, d.east() + kEps);
     }
+
+    // In world pixels the box around the turned view is a square about the origin, which reaches
+    // (640 + 480) / 2 · √½ to each side.
+    const double reach = (640 + 480) / 2.0 * std::sqrt(0.5);
+    const QRectF pixels = diagonal.pixelBounds();
+    expectRect(pixels, QRectF(diagonal.origin() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+    // The bounds are no larger than that box. The checks above would accept the whole world.
+    const LatLng northWest = mercator::unproject(pixels.topLeft(), diagonal.zoom());
+    const LatLng southEast = mercator::unproject(pixels.bottomRight(), diagonal.zoom());
+    EXPECT_NEAR(d.north(), northWest.latitude, 1e-6);
+    EXPECT_NEAR(d.west(), northWest.longitude, 1e-6);
+    EXPECT_NEAR(d.south(), southEast.latitude, 1e-6);
+    EXPECT_NEAR(d.east(), southEast.longitude, 1e-6);
+
+    // Back on the screen the viewport's corners span the view, whatever order they come in.
+    const QPolygonF viewport = diagonal.worldViewport();
+    QPolygonF onScreen;
+    for (const QPointF& corner : viewport) onScreen << diagonal.worldToScreen(corner);
+    expectRect(onScreen.boundingRect(), QRectF(0, 0, 640, 480));
 }
 
 TEST(MapCamera, ZoomAboutAPointKeepsItInPlace) {
@@ -143,6 +240,18 @@
     // it, even though this camera is rotated by 20 degrees.
     const MapCamera moved = c.panned(QPointF(30, -40));
     expectPoint(moved.project(under), cursor + QPointF(30, -40), 1e-6);
+
+    // In world pixels the zoom scales everything by 2^(11.7 - 10.2), including the world pixel
+    // under the cursor.
+    expectPoint(zoomed.screenToWorld(cursor), c.screenToWorld(cursor) * std::exp2(11.7 - 10.2));
+    // Panning keeps the zoom, so a world pixel keeps its value and only its place on the screen
+    // changes.
+    EXPECT_DOUBLE_EQ(moved.zoom(), c.zoom());
+    for (QPointF s : {QPointF(0, 0), QPointF(800, 600), cursor})
+        expectPoint(moved.screenToWorld(s + QPointF(30, -40)), c.screenToWorld(s));
+    // The camera travels against the content: its new centre was 30 left of and 40 below the
+    // middle (400, 300).
+    expectPoint(moved.origin(), c.screenToWorld(QPointF(370, 340)));
 }
 
 TEST(CameraFit, Table) {
